When two copies of the program run at once, the recent file list loses entries. Each copy keeps the list it read at start-up and, when a file is added or removed, replaces the stored list with its own. The other copy's files then vanish from the settings, and entries it had removed come back.

Adding or removing a recent file should act on the list as it is stored at that moment, so that both copies' changes survive. The calling window should then hold the merged list. Stored keys, the size limit and most-recent-first order stay as they are, as does a list without a settings store.

CRecentFileList reads the settings store only in Load, which fills m_files from the keys File1 to FileN. After that, Add and Remove work on m_files alone and finish with Save. Save removes the whole "Recent File List" group and writes m_files in its place. So every change stores this process's private picture of the list, however old that picture is.

This is harmless with one running copy and wrong with two. Suppose the store holds a.bi1 and two copies start, so both have a.bi1 in m_files. The first copy adds b.bi1 and the store becomes b.bi1, a.bi1. The second copy then adds c.bi1: its m_files becomes c.bi1, a.bi1, and Save drops the group and writes exactly these two. b.bi1 is gone, although the user opened it a moment ago. With the new code the second copy first reads b.bi1, a.bi1 and stores c.bi1, b.bi1, a.bi1.

The opposite error also exists. If one copy removes an entry, the other still has it in m_files, and its next Add writes it back. Both errors have the same cause: a read-modify-write sequence in which the read happened at start-up. The remedy is to do the read immediately before the modification, in Add and in Remove alike.

I considered merging in Save instead, by taking the union of m_files and the stored entries. That cannot work, because a union cannot distinguish an entry that another copy has just added from one that this copy has just removed, so a removed file would return at once. The change itself, "put this path first" or "drop this path", has to be applied to the fresh list. For that reason I put the sequence in one helper, ChangeFiles, which takes the change as a callable, and Add and Remove each supply their own.

Reading afresh needs more than calling value again, because QSettings may answer from what it has already loaded. QSettings::sync writes pending changes and reloads what other processes have stored, so ReadStoredFiles calls it first. Load uses the same function and therefore keeps the same filter as today: empty paths and duplicates are skipped, and at most m_nSize keys are read. Writing moves to WriteStoredFiles with the same group and the same key names, so lists that are already stored remain readable.

Between the read and the final sync there is still a short interval in which another copy could write. QSettings protects each individual sync, but not the pair. I therefore hold a QLockFile from the read to the write, with a name derived from settings->fileName(). It needs a suffix of its own, ".recent.lock", because QSettings probably uses a plain ".lock" beside the same file, and holding that one during sync would make us wait for ourselves.

The lock must not become a new way to fail. tryLock waits at most 500 ms, and its result is deliberately ignored. If the settings folder does not exist yet, is not writable, or the store is not a file at all, the change goes ahead without the lock. The worst case is then the short interval between the two syncs, which is still far better than a list that dates from start-up. Since Add and Remove follow a user action, a bounded wait of half a second in the rare contended case is acceptable.

Remove needs particular care. Its index refers to m_files as the caller knows it, and after the fresh read the same position may hold another file. Take the second copy again, with only a.bi1 in m_files while the store holds b.bi1, a.bi1. Remove(0) means a.bi1, but position 0 of the stored list is b.bi1. So I check the index against m_files as today, copy the path, and remove by path from the fresh list. The result is b.bi1. If another copy has already removed that path, removeAll finds nothing and the list is simply written again.

The copy of the path is also necessary for lifetime. ChangeFiles replaces m_files, so a reference to one of its elements would no longer be valid. Add is already safe in this respect, because it computes absolute as its own QString before anything touches the list, even when the path passed in comes from Files().

A list without a settings store must go on working in memory. Load clears m_files and returns in that case, so Add and Remove cannot just call Load first, as they would lose everything. ChangeFiles therefore applies the change directly to the list it is given when settings is null, which gives what Add and Remove do today. Save keeps its meaning of storing m_files as it stands, since it is public.

For callers, the visible difference is that Files() may contain other copies' entries after Add or Remove. The main window calls both, and it probably rebuilds its recent entries from the list afterwards; that is worth checking, because the menu must match the new positions. A list that was never loaded now also keeps the stored entries when something is added to it, where today it overwrites them.

Tests can use two CRecentFileList objects over the same settings, both loaded before either changes. They should pin down that an addition through each leaves both files, latest first, that a removal through one is not undone by an addition through the other, and that Remove with an old index drops the file the caller meant. One more case should fill the list from both sides beyond its size and check that the oldest entry goes. With a null store, Add and Remove should still change Files().

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "app/Icons.h"
 #include "app/MainFrame.h"
@@ -15,6 +16,54 @@
 {
 constexpr int kRecentFileCount = 4;
 const char* const kRecentGroup = "Recent File List";
+constexpr int kLockWaitMs = 500;  // longest wait for another copy's change of the list
+
+// The list as the settings store holds it now, with what other running copies
+// of the program have written.
+QStringList ReadStoredFiles(QSettings& settings, int size)
+{
+    settings.sync();
+    QStringList files;
+    settings.beginGroup(QLatin1String(kRecentGroup));
+    for (int i = 1; i <= size; ++i)
+    {
+        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
+        if (!path.isEmpty() && !files.contains(path))
+            files.append(path);
+    }
+    settings.endGroup();
+    return files;
+}
+
+// Puts files in the settings store in place of the list it holds.
+void WriteStoredFiles(QSettings& settings, const QStringList& files)
+{
+    settings.remove(QLatin1String(kRecentGroup));
+    settings.beginGroup(QLatin1String(kRecentGroup));
+    for (int i = 0; i < files.size(); ++i)
+        settings.setValue(QStringLiteral("File%1").arg(i + 1), files[i]);
+    settings.endGroup();
+    settings.sync();
+}
+
+// Applies change to the stored list, read afresh, and leaves the result in
+// files and in the store; without a store, changes files alone.
+template <typename Change>
+void ChangeFiles(QSettings* settings, int size, QStringList& files, Change change)
+{
+    if (settings == nullptr)
+    {
+        change(files);
+        return;
+    }
+    // Keeps other copies out from the reading to the writing. Without the lock
+    // (no folder yet, or not writable) the change is made all the same.
+    QLockFile lock(settings->fileName() + QLatin1String(".recent.lock"));
+    static_cast<void>(lock.tryLock(kLockWaitMs));
+    files = ReadStoredFiles(*settings, size);
+    change(files);
+    WriteStoredFiles(*settings, files);
+}
 }  // namespace
 
 CRecentFileList::CRecentFileList(QSettings* settings, int size) : m_pSettings(settings), m_nSize(size) {}
@@ -24,26 +73,14 @@
     m_files.clear();
     if (m_pSettings == nullptr)
         return;
-    m_pSettings->beginGroup(QLatin1String(kRecentGroup));
-    for (int i = 1; i <= m_nSize; ++i)
-    {
-        const QString path = m_pSettings->value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty() && !m_files.contains(path))
-            m_files.append(path);
-    }
-    m_pSettings->endGroup();
+    m_files = ReadStoredFiles(*m_pSettings, m_nSize);
 }
 
 void CRecentFileList::Save()
 {
     if (m_pSettings == nullptr)
         return;
-    m_pSettings->remove(QLatin1String(kRecentGroup));
-    m_pSettings->beginGroup(QLatin1String(kRecentGroup));
-    for (int i = 0; i < m_files.size(); ++i)
-        m_pSettings->setValue(QStringLiteral("File%1").arg(i + 1), m_files[i]);
-    m_pSettings->endGroup();
-    m_pSettings->sync();
+    WriteStoredFiles(*m_pSettings, m_files);
 }
 
 void CRecentFileList::Add(const QString& path)
@@ -51,19 +88,21 @@
     if (path.isEmpty())
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    m_files.removeAll(absolute);
-    m_files.prepend(absolute);
-    while (m_files.size() > m_nSize)
-        m_files.removeLast();
-    Save();
+    ChangeFiles(m_pSettings, m_nSize, m_files, [&](QStringList& files) {
+        files.removeAll(absolute);
+        files.prepend(absolute);
+        while (files.size() > m_nSize)
+            files.removeLast();
+    });
 }
 
 void CRecentFileList::Remove(int index)
 {
     if (index < 0 || index >= m_files.size())
         return;
-    m_files.removeAt(index);
-    Save();
+    // The stored list may have moved on: the file meant is found by its path.
+    const QString path = m_files.at(index);
+    ChangeFiles(m_pSettings, m_nSize, m_files, [&](QStringList& files) { files.removeAll(path); });
 }
 
 CMirobeltApp::CMirobeltApp() = default;
